When a data file is changed, a failure to read its existing content is mostly taken for an answer. A rewrite treats a read error as the end of the file and puts the shortened version in place. An append can judge the last line from bytes it never got, and an unfinished last line that cannot be read passes as whole. Such a change should fail, report why, and leave the existing content alone. A copy whose source gives fewer bytes than its size should fail too. Users keep their records here, so losing some under a reported success is the worst outcome.

The common weakness in these functions is that a read can end in two ways, and the code mostly recognises one of them. Either the bytes run out because the file ends, or they run out because the system could not deliver them. Where the second case is folded into the first, the change goes ahead on content that was never seen.

FileReplace is the serious case. It loops on reader.next(line), hands every line to transform, then calls atEnd and commits. LineReader documents that read errors end the file and that nothing throws, so next() simply returns false when the disk or a network share gives up. Nothing after the loop asks why it stopped.

Take an old file of nine bytes, A, B and C each followed by CR LF, and a transform that writes every line back. Suppose that the read fails after six bytes. Under the present lines transform runs twice, atEnd is told that there are 2 lines, and commit() puts a six-byte file in place of the nine-byte one. The line C is gone and the caller sees success.

The append path has the same confusion on a smaller scale. endsWithLineEnd returns true when the seek fails, so the new text could be glued onto a last line that has no line end. When the seek works but the read returns nothing, the array called last is empty, neither endsWith test matches, and the function returns false. AppendToFile then writes CR LF first, although the file may already end with one, and that leaves an empty line among the records.

findUnfinishedLine returns std::nullopt both for a failed seek or short read and for a file whose last line is fine. SetAsideUnfinishedLine turns that into success without a notice. An append that follows would then probably close the fragment with a line end, and a half record would become an ordinary line in the middle of the file. The three outcomes have to be told apart: unreadable, nothing to move, and something to move.

I keep std::optional for findUnfinishedLine, but its empty state now means only that the end of the file could not be read. A file with nothing to move gives an UnfinishedLine without bytes. That follows from the existing expression, because an empty line yields the offset size and an empty array. After that call, SetAsideUnfinishedLine then has one failure branch and one early success.

For the last-line check I do not want std::optional<bool>, because a negation in front of it tests whether a value is present and not what the value is. The present call is written with exactly such a negation, so the mistake would be easy to make later. A small enum with Ended, Open and Unreadable makes AppendToFile spell out each case. An empty file stays Ended, so creating a file by appending to it works as before.

Both checks read from a position to the end of the file, so one helper, readTail, can serve them. It keeps reading until it has the expected number of bytes and gives up only when the seek fails or a read returns nothing. The loop matters more than before: a short read used to be ignored, but now it would fail a user's save, so a read that merely arrives in two pieces should not count as a failure.

For FileReplace I check two things after the loop: whether the reader's QFile carries an error, and whether reader.offset() has reached the file's size. The error alone gives the best message, but I have not confirmed that LineReader performs every read through that QFile, and a truncated file may deliver fewer bytes without any error. The offset is documented as the place where the lines not yet returned start, so after the last line it should equal the size. An absent data file has no open reader, and the check is skipped there, because a missing file legitimately gives no lines.

When the check fails I use LineWriter::abandon instead of returning from the middle of the function. Its contract already says that the new version will not be put in place and that the rewrite fails with the given reason, so commit() stays the one way out. In the nine-byte example transform still runs twice, but the offset is 6 and the size is 9, so the rewrite is abandoned and the old file keeps its line C.

atEnd must not run after a failed read. It receives the number of lines and may write more or abandon the rewrite itself. With a count of 2 instead of 3, a caller could conclude that a record has vanished and give a misleading reason. The invoice and list stores do abandon rewrites with messages about changed records, so the reason that reaches the user should be the read failure. If transform has already abandoned the rewrite, the read failure replaces its reason, which seems right to me because it explains more.

CopyFileAtomically already looks at source.error() after its loop, so an outright read error is caught there. What it misses is a source that stops early without an error. Counting the copied bytes and using the same check closes that. I compare with at least the size, not for equality, so a source that reports size 0 but delivers content can still be copied. A source that reports more bytes than it delivers is now refused, and that is a deliberate change.

The message needs some care, because errorString() says nothing useful when no error is set. readFailure therefore returns the system's text when there is one and otherwise a short sentence of its own. In AppendToFile the failure also carries the notice from the preparation step. An unfinished line may just have been moved to a side file, and the user should hear about that even when the append then fails. Nothing has been written at that point, so there is nothing to cut back.

Tests should pin down the ordinary outcomes first: appending to an empty file, to a one-byte file, to files ending in CR, LF and CR LF, and rewriting an absent file, with the same bytes and the same mended value as today. A genuine read error is hard to provoke portably. On Linux, a sysfs attribute that reports 4096 bytes but holds only a few makes a practical short source for CopyFileAtomically, and the test should check that the copy fails and an existing target is unchanged. For FileReplace a similar file would have to stand in the data folder, so that case probably needs a fault-injecting file system.

@@ -110,31 +110,58 @@
 #endif
 }
 
-// Where an unfinished last line starts, and its bytes; nothing when the
+// Whether reading the open file stopped at its end, after `got` bytes, and
+// not because of a read error or because bytes were missing.
+bool readToEnd(const QFile& file, qint64 got) {
+    return file.error() == QFileDevice::NoError && got >= file.size();
+}
+
+// Why the open file could not be read to its end: the system's text, or one
+// of our own when the file only gave fewer bytes than its size promised.
+QString readFailure(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The file could not be read to its end.");
+}
+
+// The bytes of the open file from `from` up to its end at `size`; nothing
+// when they cannot all be read.
+std::optional<QByteArray> readTail(QFile& file, qint64 from, qint64 size) {
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray tail;
+    while (tail.size() < size - from) {
+        const QByteArray block = file.read(size - from - tail.size());
+        if (block.isEmpty())
+            return std::nullopt;
+        tail.append(block);
+    }
+    return tail;
+}
+
+// Where an unfinished last line starts, and its bytes; no bytes when the
 // file ends with a line end or with a whole record.
 struct UnfinishedLine {
     qint64 offset = 0;
     QByteArray bytes;
 };
 
+// Looks for an unfinished last line; nothing (rather than a line without
+// bytes) when the end of the file cannot be read.
 std::optional<UnfinishedLine> findUnfinishedLine(QFile& file, const RecordLayout& layout) {
     const qint64 size = file.size();
     qint64 window = 64 * 1024;
     while (true) {
         const qint64 start = qMax<qint64>(0, size - window);
-        if (!file.seek(start))
-            return std::nullopt;
-        const QByteArray tail = file.read(size - start);
-        if (tail.size() != size - start)
+        const std::optional<QByteArray> tail = readTail(file, start, size);
+        if (!tail)
             return std::nullopt;
         // A line-end byte inside the window (not at its very start, where a
         // CR LF pair might be split) bounds the last line: either it ends
         // the line before, or it lies inside a last line that is then not
         // an unfinished record.
-        if (start == 0 || qMax(tail.lastIndexOf('\r'), tail.lastIndexOf('\n')) >= 1) {
-            const QByteArrayView line = UnfinishedLastLine(tail, layout);
-            if (line.isEmpty())
-                return std::nullopt;
+        if (start == 0 || qMax(tail->lastIndexOf('\r'), tail->lastIndexOf('\n')) >= 1) {
+            const QByteArrayView line = UnfinishedLastLine(*tail, layout);
             return UnfinishedLine{size - line.size(), line.toByteArray()};
         }
         window *= 2;
@@ -185,20 +212,23 @@
     return result;
 }
 
-// Whether the open file is empty or its last byte ends a line.
-bool endsWithLineEnd(QFile& file, LineEnds ends) {
+// How the last line of a file stands: ended by a line end (an empty file
+// counts as ended), open at the end of the file, or not to be read.
+enum class LastLine { Ended, Open, Unreadable };
+
+LastLine lastLineOf(QFile& file, LineEnds ends) {
     const qint64 size = file.size();
     if (size == 0)
-        return true;
-    const qint64 from = qMax<qint64>(0, size - 2);
-    if (!file.seek(from))
-        return true;
-    const QByteArray last = file.read(size - from);
-    if (last.endsWith('\r'))
-        return true;
-    if (!last.endsWith('\n'))
-        return false;
-    return ends == LineEnds::CrLfOrLf || last.endsWith("\r\n");
+        return LastLine::Ended;
+    const std::optional<QByteArray> last = readTail(file, qMax<qint64>(0, size - 2), size);
+    if (!last)
+        return LastLine::Unreadable;
+    if (last->endsWith('\r'))
+        return LastLine::Ended;
+    if (!last->endsWith('\n'))
+        return LastLine::Open;
+    const bool ended = ends == LineEnds::CrLfOrLf || last->endsWith("\r\n");
+    return ended ? LastLine::Ended : LastLine::Open;
 }
 
 } // namespace
@@ -343,6 +373,8 @@
         return FileResult::failure(path, file.errorString());
     const std::optional<UnfinishedLine> line = findUnfinishedLine(file, layout);
     if (!line)
+        return FileResult::failure(path, readFailure(file));
+    if (line->bytes.isEmpty())
         return FileResult::success(path);
     return setAside(file, *line);
 }
@@ -380,7 +412,11 @@
     if (file.isOpen()) {
         while (reader.next(line))
             transform(++number, line, file.writer());
-        if (atEnd)
+        // A read error ends the lines just as the end of the file does; the
+        // part read until then must not take the place of the whole file.
+        if (reader.isOpen() && !readToEnd(reader.file(), reader.offset()))
+            file.writer().abandon(readFailure(reader.file()));
+        else if (atEnd)
             atEnd(number, file.writer());
     }
     FileResult result = file.commit();
@@ -402,7 +438,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return FileResult::failure(path, file.errorString());
     const qint64 oldSize = file.size();
-    const bool needsLineEnd = !endsWithLineEnd(file, layout ? layout->ends : LineEnds::CrLfOrLf);
+    const LastLine lastLine = lastLineOf(file, layout ? layout->ends : LineEnds::CrLfOrLf);
+    if (lastLine == LastLine::Unreadable) {
+        FileResult failed = FileResult::failure(path, readFailure(file));
+        failed.notice = notice;
+        return failed;
+    }
+    const bool needsLineEnd = lastLine == LastLine::Open;
     QByteArray out;
     if (needsLineEnd)
         out.append("\r\n", 2);
@@ -432,14 +474,16 @@
     AtomicFile file(targetPath);
     if (!file.isOpen())
         return file.commit();
+    qint64 copied = 0;
     while (true) {
         const QByteArray block = source.read(FlushThreshold);
         if (block.isEmpty())
             break;
         file.writer().writeRaw(block);
-    }
-    if (source.error() != QFileDevice::NoError)
-        return FileResult::failure(targetPath, source.errorString());
+        copied += block.size();
+    }
+    if (!readToEnd(source, copied))
+        return FileResult::failure(targetPath, readFailure(source));
     return file.commit();
 }
 
